Option 41 multiplies the wholesale price point by the imported factor to set the RRP. When the result is negative and comes to -10000.00 or beyond, the RRP is stored as a different number, in some cases as a positive price, and the line still counts as applied. Such a line should be refused as not fitting the RRP field, leaving the factor and RRP unchanged.

For option 41 the code multiplies the wholesale price point by the factor and compares the absolute value of the rounded product with kRrpLimit, which is 100000. That bound is right for positive amounts: 99999.99 takes eight characters and 100000.00 takes nine. Because std::abs discards the sign, the same bound applies to negative amounts, although the minus sign takes one of the eight characters. A negative amount already needs nine characters at -10000.00, so results from there down to just above -100000 pass the check without fitting the field.

The damage comes from the formatting that follows. FormatMoneyFit keeps the rightmost characters of a text that is too long, and the code then takes the first six characters and appends "00". With a wholesale price of 5000.50 and a factor of -2.5, the product is -12501.25. Its nine-character text loses the minus sign, and the field receives 12501.00, a plausible positive price. With 10000.00 and -1, FormatMoneyFit completes the whole number only as far as the width allows, giving "-10000.0". The first six characters are then "-10000", and the field receives "-1000000". With the corrected check, both lines are refused with the existing message that the RRP does not fit its 8 characters.

I want a separate, lower limit for negative results, chosen by the sign of the rounded amount. MoneyFits looks like the obvious alternative, but it asks whether the text reads back as the amount, and "-10000.0" does read back as -10000. It would probably accept exactly the whole amounts that the six-character cut then spoils. Refusing every negative RRP would go too far, because a small negative result such as -126.25 fits the field and is stored with its sign today. Nothing here suggests that it should become an error.

Rounding has to come before both the sign test and the comparison, so that -9999.996 counts as -10000.00 and is refused, just as 99999.996 already counts as 100000.00. The negated "less than" also has to stay. A result that is not a number fails the sign test, gets the positive limit and is still refused by the comparison. Positive results keep their present limit, and the cents are still cut off in the same way. Within the two limits the decimal point is always the sixth of the eight characters, which is what the cut relies on, so the comment there should say so.

Tests should pin both sides of the new boundary. A wholesale price of 9999.99 with a factor of -1 is still applied and stores -9999.00, while 10000.00 with -1 is refused. The 5000.50 and -2.5 case is worth keeping as well, because there the sign disappears without a trace. For a refused line the test should check that the extension record keeps its old factor and its old RRP, since the return comes before the record is written. A positive result just below 100000.00 should still be accepted.

@@ -47,8 +47,10 @@
 // classification at 224.
 constexpr int kRrpPosition = 216;
 // From 100000.00 on, an amount with two decimals takes nine characters, one more than the RRP
-// field has.
+// field has. The minus sign of a negative amount takes one of the field's characters, so there the
+// nine are reached at -10000.00 already.
 constexpr double kRrpLimit = 100000;
+constexpr double kNegativeRrpLimit = 10000;
 
 // Built once, at the first call, and constant from then on. An entry's place must be its number
 // less one, because Option() finds it by position and does not look at the number it carries.
@@ -592,13 +594,18 @@
         // `found`, not from the extension record being written.
         const double rrp = core::NumericValue(records::Mid(found, kWholesalePrice, 8)) *
                            core::NumericValue(*texts[0]);
-        // Rounded first, so that 99999.996 counts as 100000.00 and is refused. Written as a
-        // negated "less than", the test also catches a result that is not a number. Returning here
-        // leaves the new factor unwritten as well.
-        if (!(std::abs(core::RoundCents(rrp)) < kRrpLimit))
+        // Rounded first, so that 99999.996 counts as 100000.00 and -9999.996 as -10000.00, and both
+        // are refused. A negative RRP has the lower limit because FormatMoneyFit keeps the end of a
+        // text that is too long: -12501.25 would lose its sign and be stored as 12501.00. Written
+        // as a negated "less than", the test also catches a result that is not a number. Returning
+        // here leaves the new factor unwritten as well.
+        const double rounded = core::RoundCents(rrp);
+        const double limit = rounded < 0 ? kNegativeRrpLimit : kRrpLimit;
+        if (!(std::abs(rounded) < limit))
             return Refused("the RRP (factor times the wholesale price point) " + DoesNotFit(8));
-        // The cents are cut off, not rounded: 50.50 times 2.5 is 126.25, and of "  126.25" the
-        // first six characters stay, giving "  126.00".
+        // Within the limits the point is the sixth of the eight characters. The cents are cut off,
+        // not rounded: 50.50 times 2.5 is 126.25, and of "  126.25" the first six characters stay,
+        // giving "  126.00".
         records::Put(record, kRrpPosition, FormatMoneyFit(rrp, 8).substr(0, 6) + "00");
     }
     // WriteRecord takes its text from this buffer, so it is filled last, after the lookups that
